When a damaged-load test aborts or fails a check, the bytes that caused it are gone, because the inputs are built or cut in memory. An abort does not even say which input was being read. Make it possible to keep those bytes: if the environment variable `TAVREL_KEEP_DAMAGED_INPUTS` names a directory, an input whose load or read aborts the test, throws unexpectedly or fails a check should remain there as a file named after the test and the input. Inputs that pass should leave no file, and without the variable the tests should write nothing.

The tests in this fixture feed many inputs to the loader from memory. In the bonded-document test, `bytes` comes from `DocumentFile::Save`, and each iteration passes `bytes.data()` with a shorter length. The damaged-document loop and `ReadRecord` also receive a pointer and a size. The only identity an input has is the text passed as `what`, for example the kind's name followed by " cut at " and the length.

That text helps only when an expectation fails and prints it. If the load aborts, which is what a sanitizer typically does on a bad access, the process ends before any expectation runs and `what` is never printed. Even when a check does fail, the developer gets a name and a length but still has to rebuild the document and cut it again to obtain the bytes. Since `BondedDocuments` also serves the fuzz seeds, a file that can be given straight to another tool is clearly useful here.

The abort case decides the design. Writing the input after a failed check would be simplest, but it would miss an abort entirely. So I write the file before the load and remove it once the load and its checks have passed. A small scoped class, `KeptInput`, fits this: its constructor writes and closes the file, and its destructor removes it unless something went wrong. If the process dies in between, the destructor does not run and the file stays. Printing `what` before each load would name the input too, but it would flood the output of a normal run and still not give the bytes.

The destructor needs to know whether this particular input failed. `HasFailure()` is true for the rest of a test after its first failure, so using it would keep every later input as well. I compare the current test's `total_part_count()` with the value taken in the constructor instead, so a failure on one length does not hold on to the lengths after it. There is a second case: an exception other than `ArchiveException` may escape the load. The stack then unwinds through the destructor before the framework has recorded anything, and the count alone would say that all is well. Checking `std::uncaught_exceptions()` as well keeps the file there.

The placement of the object matters too. In the bonded-document test a cut that is wrongly accepted is caught by the `EXPECT_FALSE` around `held.Load`, after `Load` has returned, so a guard inside `Load` would already have deleted the file. I therefore create the guard in the loop body, before the expectation, and a second one for the uncut document that covers the `ASSERT_TRUE` and the bond count after it. In the damaged-document loop the guard also covers the replacement of `held`, so an abort while the accepted document is being destroyed keeps its input. For framework records, one guard at the top of `ReadRecord` serves all of its callers.

File names have to be distinct. The same kind name and length can occur for a saved document in one test and for a framework record in another, and those are different bytes. Prefixing the name of the running test separates them, and also keeps tests run in parallel from overwriting each other. I replace spaces with hyphens so that the name is easy to pass to a shell command.

Take "two bonded atoms" cut at 12 bytes. Under the present lines, an abort inside `held.Load` leaves nothing that names the length 12. With the variable set to `/tmp/kept`, a 12-byte file whose name ends in `two-bonded-atoms-cut-at-12` is in that directory before `Load` starts, and it is still there after the abort. If the cut is refused as expected, the failure count is unchanged and the file is removed before length 13 is tried.

With the variable unset or empty, `KeepDirectory()` returns an empty path, the constructor returns at once and the destructor does nothing. The inputs, the expectations and the `i % 64 == 0` choice of when to compare the saved bytes stay as they are. When the variable is set, `SetUpTestSuite` creates the directory once, after `AttachDataModelDLL()`. A file that cannot be written is reported as a test failure, because silently keeping nothing would mislead someone who asked for the files.

One limit remains. `held` lives across many loads, so damage done by one input could in principle surface only during a later one, and the file left behind is then the later input. The sanitizers probably stop at the first bad access, so I accept this rather than keep a whole series of files.

I add no separate test for the option, because showing that it keeps a file would need a deliberately failing load. The check worth doing by hand is to set the variable, run the suite and see that the directory ends up empty, then invert one expectation temporarily and see that only the inputs it fails on remain.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,54 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The directory that keeps the inputs that fail, from the environment; empty when none is to be kept.
+std::filesystem::path KeepDirectory()
+{
+    const char* const directory = std::getenv("TAVREL_KEEP_DAMAGED_INPUTS");
+    return directory ? directory : "";
+}
+
+const ::testing::TestInfo& CurrentTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// An input as a file in the keep directory, if there is one, while it is loaded and checked. It is
+// written before the load, so that an abort leaves it, and removed unless a check failed meanwhile
+// or an exception is passing through.
+class KeptInput {
+public:
+    KeptInput(const std::uint8_t* data, std::size_t size, const std::string& what)
+    {
+        const std::filesystem::path directory = KeepDirectory();
+        if (directory.empty())
+            return;
+        std::string name = std::string(CurrentTest().name()) + " " + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        failures = CurrentTest().result()->total_part_count();
+    }
+
+    ~KeptInput()
+    {
+        if (path.empty() || std::uncaught_exceptions() > 0 || CurrentTest().result()->total_part_count() != failures)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    std::filesystem::path path;
+    int failures = 0;
+};
+
 int CountBonds(Object& root)
 {
     int bonds = 0;
@@ -89,6 +142,7 @@
 // deleted, and the read itself frees what a refusal leaves.
 void ReadRecord(const std::uint8_t* data, std::size_t size, const std::string& what)
 {
+    const KeptInput kept(data, size, what);
     const std::size_t live = CountLiveObjectsForTests();
     try {
         Archive archive(data, size);
@@ -100,7 +154,12 @@
 
 class DamagedLoadTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { AttachDataModelDLL(); }
+    static void SetUpTestSuite()
+    {
+        AttachDataModelDLL();
+        if (const std::filesystem::path directory = KeepDirectory(); !directory.empty())
+            std::filesystem::create_directories(directory);
+    }
 };
 
 } // namespace
@@ -117,9 +176,11 @@
         HeldDocument held;
         const std::vector<std::size_t> lengths = CutLengths(bytes.size(), std::exchange(every, 100));
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_FALSE(held.Load(bytes.data(), lengths[i], std::string(kind.name) + " cut at " + std::to_string(lengths[i]),
-                                   i % 64 == 0));
-        }
+            const std::string what = std::string(kind.name) + " cut at " + std::to_string(lengths[i]);
+            const KeptInput kept(bytes.data(), lengths[i], what);
+            EXPECT_FALSE(held.Load(bytes.data(), lengths[i], what, i % 64 == 0));
+        }
+        const KeptInput kept(bytes.data(), bytes.size(), kind.name);
         ASSERT_TRUE(held.Load(bytes.data(), bytes.size(), kind.name));
         EXPECT_GT(CountBonds(*held.document.GetTreeRoot()), 0) << kind.name;
     }
@@ -160,7 +221,9 @@
         lengths.push_back(bytes.size());
         auto held = std::make_unique<HeldDocument>();
         for (const std::size_t length : lengths) {
-            if (held->Load(bytes.data(), length, std::string(name) + " cut at " + std::to_string(length)))
+            const std::string what = std::string(name) + " cut at " + std::to_string(length);
+            const KeptInput kept(bytes.data(), length, what);
+            if (held->Load(bytes.data(), length, what))
                 held = std::make_unique<HeldDocument>();
         }
     }
